The ad service tests check that a rewarded ad or spent skipers hold back the next interstitial, but they do not check that an interstitial does the same. If that spacing broke, players could see interstitials back to back and the tests would still pass. Cover it: after a shown interstitial the next is refused for ninety real seconds, then allowed, and this holds for several in a row.

The test called `ARewardedAdOrSpentSkipersHoldTheNextInterstitialBackNinetySeconds` names two things that start the wait, a rewarded ad and spent skipers. The most ordinary trigger, an interstitial that has just been shown, is missing from that name. The test before it ends once its interstitial is reported as `interstitial:ZK:watched`, so it does not ask for another one. The service header describes the cool-down as 90 real seconds from an ad shown to the next interstitial, so this is documented behaviour that deserves its own check.

A third case in the existing test would be the shortest route, but it would probably check only a single gap after one interstitial. I prefer a separate test that chains interstitials, because the ad that ends one wait must also start the following one. A service that set its timer only for the first interstitial would pass a single-gap check and fail the chained one. The test makes five requests that share the same steps, so a small fixture helper next to `RunUntilReal` keeps them readable. It waits for loaded ads and the requested clock time, asks, lets the outcome arrive, closes any open panel and returns whether the ad was started.

The order of steps in the helper matters. `RunUntilLoaded` comes first, so a refusal at the chosen second cannot be explained by an ad that is still loading. After the request I run 0.1 seconds before closing, because the caller is told once the ad is on screen and not inside the call. The helper also expects the panel to be open exactly when `ShowInter` returned true, so a refused request that still put an ad on screen would fail.

With concrete values, the first interstitial is shown at 100 seconds, past the cool-down from start-up. A request at 189 must be refused and one at 191 must start. That second ad moves the wait on, so 280 must be refused and 282 must start. The callback results are then true, false, true, false, true. If an interstitial did not start the cool-down, the request at 189 would start an ad and the new test would fail there, whereas the present checks around this place never make such a request. The margin of one second on each side of ninety absorbs the frame step and the 0.1 seconds spent waiting for the outcome.

The test should also pin down the funnel. A refusal during the cool-down is not an availability, so the three shown interstitials must give exactly three `interstitial:ZK:success` entries under `video_ads_available`, and the two refusals must add none. I leave `video_ads_watch` out of this test, because these ads are closed early and the spacing does not depend on how an early close is reported. The service itself needs no change.

@@ -50,6 +50,18 @@
   }
   // Steps until the real clock reads the given seconds since the service was made.
   void RunUntilReal(double seconds) { RunFor(seconds - eng::Time::RealNow()); }
+  // Asks for an interstitial at the given real time with both kinds loaded, lets the outcome come in
+  // and closes the panel if there is one. True when the ad was started.
+  bool AskInterAt(double seconds, std::vector<bool>& told) {
+    RunUntilLoaded();
+    RunUntilReal(seconds);
+    const bool started = ads->ShowInter("ZK", [&told](bool shown) { told.push_back(shown); });
+    EXPECT_EQ(eng::AdNetwork::PanelOpen(), started);
+    RunFor(0.1);
+    if (eng::AdNetwork::PanelOpen())
+      eng::AdNetwork::Close();
+    return started;
+  }
 
   std::vector<std::string> FunnelResults(const std::string& event) const {
     std::vector<std::string> results;
@@ -91,6 +103,21 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_EQ(FunnelResults("video_ads_available"), std::vector<std::string>{"interstitial:ZK:success"});
   EXPECT_EQ(FunnelResults("video_ads_watch"), std::vector<std::string>{"interstitial:ZK:watched"});
+}
+
+TEST_F(MediatedAdsServiceTest, EveryShownInterstitialHoldsTheNextOneBackNinetySeconds) {
+  std::vector<bool> told;
+  double shownAt = 100.0;
+  ASSERT_TRUE(AskInterAt(shownAt, told));
+  // The interstitial that ends one wait starts the next.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(AskInterAt(shownAt + 89.0, told)) << "round " << round;
+    shownAt += 91.0;
+    EXPECT_TRUE(AskInterAt(shownAt, told)) << "round " << round;
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(FunnelResults("video_ads_available"), std::vector<std::string>(3, "interstitial:ZK:success"))
+      << "one for each ad shown, none for a refusal";
 }
 
 TEST_F(MediatedAdsServiceTest, ARewardedAdOrSpentSkipersHoldTheNextInterstitialBackNinetySeconds) {
